A DesignSheet test can queue an answer for a dialog that never opens and still pass, because leftover scripts are silently discarded. The cancelled call resolution in DeletingSeveralRowsAndStoringOnOk shows this, and it also cancels a dialog with no names entered. A test should fail when a queued answer goes unused, and that step should cancel a completely filled dialog and leave the list unchanged.

The fixture's destructor calls ClearDialogScripts and its counterparts so that a leftover script cannot answer a dialog of the next test. That protects the next test but hides a fault in the current one. If a click opens no dialog, its script stays in the queue, the expectations inside the script are never evaluated, and the destructor throws the script away without a word. Nothing in the fixture distinguishes that run from one in which the dialog really appeared.

The cancelled dialog in DeletingSeveralRowsAndStoringOnOk is where this matters most, because its expected outcome is that nothing happens. Suppose control 1151 stops responding after the deletion. Under the present lines one script stays queued, Entries still gives "D/I4/S4", and the test passes. With the new check, PendingDialogScripts returns 1 where 0 is expected, and the test fails with a text that says why. The step has a second weakness: it cancels without typing anything, so an entry could also stay out merely because its names are empty. With NEWPROG, ID and SUB typed first, that explanation is gone. If the names were taken over despite the cancel, Rows would hold "NEWPROG/ID/SUB" next to "D/I4/S4", and the comparison straight after the click would report it.

I put the queue check in TearDown and not in the individual tests. A check after each click would have to be remembered for every new dialog, and a count taken inside a running sheet script depends on when the queue drops that script. In TearDown the modal runs are over, so the expected count is simply 0. The destructor could hold the same expectations, but TearDown is the usual place for assertions in GoogleTest, and it runs before the destructor empties the queues. The clearing stays where it is, because a test that fails this check must still not leak its script into the next one.

All three queues get the check, since file and folder browses can be skipped in the same way as ordinary dialogs. The headers declare a pending count for each of them, so no new include or helper is needed. A test that fails early for another reason may now report an unused script as well. I accept that extra line, because it usually points at the dialog that did not open. The other tests of this fixture probably use up all their scripts already, since most of them check something that only the script can cause.

For the cancelled step I compare Rows directly after the click and keep the Entries comparison after the sheet closes. The first covers the page's list and the second covers what OK stores, so a failure shows which of the two took the entry. The script still ends the dialog through EndDialog with IDCANCEL, so the way of cancelling does not change.

@@ -61,6 +61,13 @@
         AddEntry("PAYMAIN", "WS-PROG", "PAYCALC");
         AddEntry("EMPREG", "CALL-NAME", "EMPCHK");
         sheet.m_Page3.SetOutOpCommon(&common);
+    }
+    // A script still queued here belongs to a dialog that never opened, so the checks inside it
+    // were never made. This has to be looked at before the destructor empties the queues.
+    void TearDown() override {
+        EXPECT_EQ(platform::ui::PendingDialogScripts(), 0u) << "a dialog script was never run";
+        EXPECT_EQ(platform::ui::PendingFileDialogScripts(), 0u) << "a file dialog script was never run";
+        EXPECT_EQ(platform::ui::PendingFolderBrowseScripts(), 0u) << "a folder browse script was never run";
     }
     // The script queues are reached through free functions and not held by the fixture, so a
     // script that a failed test left unused could otherwise answer a dialog of the next test.
@@ -194,9 +201,17 @@
         EXPECT_TRUE(s.GetActivePage()->GetDlgItem(1152)->isEnabled());
         platform::ui::ClickControl(s.GetActivePage(), 1152);
         EXPECT_EQ(Rows(), std::vector<std::string>{"D/I4/S4"});
-        // A cancelled dialog adds nothing.
-        platform::ui::PushDialogScript([](Dialog& d) { d.EndDialog(platform::ui::IDCANCEL); });
+        // A cancelled dialog adds nothing. All three names are filled in, so that it is the cancel
+        // and not a missing name that keeps the entry out.
+        platform::ui::PushDialogScript([](Dialog& d) {
+            Type(&d, 1178, "NEWPROG");
+            Type(&d, 1179, "ID");
+            Type(&d, 1180, "SUB");
+            d.EndDialog(platform::ui::IDCANCEL);
+        });
         platform::ui::ClickControl(s.GetActivePage(), 1151);
+        // Checked on the page too, while the check after OK covers what was stored.
+        EXPECT_EQ(Rows(), std::vector<std::string>{"D/I4/S4"});
     });
     EXPECT_EQ(Entries(), std::vector<std::string>{"D/I4/S4"});
 }
